The logger test leaves gaps in what it checks on standard output: the warning's text, the info line's level, and the level and per-thread count of the concurrently logged lines. Please have it check these, so that a mislabelled, lost or duplicated record is noticed.

The test parses captured lines into a level and a message, but it does not use both halves everywhere. For the second line it compares only the level with WARN, and for the third only the message with i1. From index 3 on, the loop requires that a line parses, that its message has 100 characters and that they are all the same character. That catches interleaving, but it says nothing about the level or about which letters turn up how often.

Two inputs show the gap. Suppose a line after the third carries the level WARN and a message of 100 times b. parse has to accept WARN, because the second line is expected to have it, so the present loop passes this line, although it was logged through log_info. With the level compared to INFO, it fails and the line is printed. Now suppose 201 lines of a and 199 of b arrive. Each line is well formed, so the loop is satisfied today. Counting by letter gives 201 and 199 where 200 and 200 are expected, and the comparison fails. An earlier check of the total probably exists, but it would not help here, because the sum is unchanged.

I count by the first character of the message, since the loop already establishes that the whole message repeats it. A std::map from char to int suits this: comparing it with the expected map covers a missing letter, an unexpected letter and a wrong count at once, and a failure shows both maps. This needs the map header. Numbering the messages would also pin down the order within a thread, but it would change what is logged and complicate the interleaving check, so I leave the messages as they are.

The new expectations follow from the logger's contract: each record at info and above becomes one line with its level name and message. The order among threads stays open, because the counts do not depend on it. The level check does not abort the loop, so one wrong level does not hide problems in later lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -164,16 +165,26 @@
   auto second = parse(lines[1]);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->level, "WARN");
+  EXPECT_EQ(second->message, "w1");
   auto third = parse(lines[2]);
   ASSERT_TRUE(third);
+  EXPECT_EQ(third->level, "INFO");
   EXPECT_EQ(third->message, "i1");
+  // The right total would still allow one thread's line to be lost and another's to be written
+  // twice, so the lines are also counted by their letter.
+  std::map<char, int> lines_per_letter;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     auto line = parse(lines[i]);
     ASSERT_TRUE(line) << lines[i];
+    EXPECT_EQ(line->level, "INFO") << lines[i];
     const std::string& msg = line->message;
     ASSERT_EQ(msg.size(), 100u);
     EXPECT_EQ(msg.find_first_not_of(msg[0]), std::string::npos) << "interleaved: " << lines[i];
+    ++lines_per_letter[msg[0]];
   }
+  // Each of the four threads logged its own letter 200 times.
+  const std::map<char, int> expected_per_letter{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+  EXPECT_EQ(lines_per_letter, expected_per_letter);
   std::filesystem::remove_all(dir);
 }
 
